Loading and inserting a branch only work while CTBFILIAL has exactly the expected columns in exactly the expected order. If an installation has one more column, inserting a branch is refused. If the columns stand in another order, values land in the wrong ones, and a branch that is loaded and saved again can be stored with its fields mixed up.

Branches should load, insert and update correctly when the table has further columns or orders them differently. Columns the program does not know should be left to the table on insert. Nothing should change for a table in the usual layout.

The branch code addresses CTBFILIAL in two different ways. UpdateBranch names its columns, from F_NOM to F_IES, with F_EMP and F_COD in the WHERE clause. InsertBranch sends an INSERT without column names and with 16 placeholders, and LoadBranch reads a `select *` row by position, from `q.text(0)` to `q.text(15)`. The last two are right only if the table has the expected columns in the expected order.

The simplest way to break this is an extra column at the end of the table. Suppose an installation has a seventeenth column called F_OBS. LoadBranch still works, because positions 0 to 15 have not moved. InsertBranch supplies 16 values for 17 columns, and a server normally refuses such a statement, so no new branch can be registered there. With the names written out, the same 16 values go to the 16 known columns, and F_OBS receives its default or NULL.

An extra column in the middle is worse, because nothing fails on loading. Say F_OBS stands between F_COD and F_NOM and holds "x", while F_NOM holds "Matriz" and F_LOG holds "Rua A". Today position 2 is F_OBS, so the record's name becomes "x" and its street becomes "Matriz". If that record is saved, UpdateBranch writes by name, so F_NOM is stored as "x" and F_LOG as "Matriz". The load and the update disagree about the layout, and the stored row is damaged. When the load goes by name, the name is "Matriz", the street is "Rua A", and saving writes both back where they came from.

A different order with the same number of columns is the quietest case. If F_DDD and F_TEL are swapped in the table, an insert with ddd "11" and phone "5550000" puts "5550000" into F_DDD and "11" into F_TEL. LoadBranch reads by the same positions and shows the record correctly, which hides the mistake. The branch grid is filled from rows keyed by column name, so it sees the swapped values. With named columns the insert puts "11" into F_DDD, and both ways of reading agree.

The column names need no guessing, because the UPDATE statement already spells them out in the order in which BranchValues supplies its values. After the key come F_NOM, F_LOG, F_BAI and so on, up to F_IES. The registration date is the eleventh of these, F_FUN, which corresponds to `q.date(12)` in the positional read once the two key columns are counted. I can therefore take the mapping from the existing statement.

I put the 16 names into one list, branchColumns(), in the anonymous namespace, in the order of BranchValues. A small constant, KeyColumns, says how many of them form the key. InsertBranch joins the whole list into its column clause, and UpdateBranch builds its SET clause from the names after the key. I could have typed the names a second time into the INSERT and left the UPDATE alone. That would leave two hand-kept lists that must both match BranchValues, and a slip between them would produce the same kind of mix-up I am trying to remove.

For LoadBranch I considered selecting the listed columns and keeping the positional reads. That would work, but a line such as `q.text(9)` still tells the reader nothing about its column, and the correctness would rest on counting. Reading by name puts the column beside the member it fills. Query looks fields up by name without regard to case, so servers that report names in lower case are fine. The `select *` can stay, because additional fields in the row are simply not read.

The aggregate initialisation of BranchRecord still depends on the order of its members, so I keep the 16 reads in that order. This dependency is inside the program, where the struct and the function can be checked against each other. It is no longer tied to how a particular database was created.

InsertBranch makes one placeholder for each value rather than one for each column name. If somebody later adds an entry to BranchValues and forgets the name, the column clause and the VALUES clause differ in length, and the server should refuse the statement. A forgotten entry therefore shows up at once and does not store a partial row. Two swapped entries cannot be detected this way, which is why the comment in BranchValues has to name the list it is paired with.

For a table in the usual layout the results stay as they are. The UPDATE text comes out the same as the literal it replaces, with the same 14 assignments and the same WHERE clause, and the values are still reordered so that the key is last. The INSERT gains a column clause but carries the same values. Both texts are the same on every call, so the connection can still reuse its prepared statements.

There is a limit to what an insert can do for a column the program does not know. If that column is NOT NULL and has no default, the server still refuses the row, and I think that is correct, because the program has no value to offer. The UPDATE never touches such a column, so what another tool stored in it survives a save.

Three comments in this file become false and have to follow. The one at the top of the file says that loading, inserting and updating depend on the table's column order, the one in BranchValues says that the list goes as it stands to an INSERT without column names, and the one in LoadBranch says that the row is read by position. The order of BranchValues itself must not change, since it is declared for other files and a test may well compare it.

A test should create CTBFILIAL with F_OBS between F_COD and F_NOM and with F_DDD and F_TEL swapped. It should insert a record in which every field is different, load it, and expect an equal record. It should also read F_DDD, F_TEL and F_FUN directly by name, because a round trip alone can hide a symmetric mistake. Then it should put a value in F_OBS, update the branch and check that this value is still there. The same steps on the usual layout guard against a regression.

@@ -1,15 +1,41 @@
 /*
  * Reads, writes and checks the branches of a company in CTBFILIAL, and lists the companies they
  * belong to. List queries return rows keyed by column name for lookups, while LoadBranch builds a
- * typed BranchRecord. That record's member order is the table's column order, and loading,
- * inserting and updating all depend on it. BranchRemains reports what still refers to a branch,
- * and BranchRemainsMessage words the refusal.
+ * typed BranchRecord. Loading, inserting and updating name the columns they use, so the table may
+ * keep its columns in another order or have more of them than the record. BranchRemains reports
+ * what still refers to a branch, and BranchRemainsMessage words the refusal.
  */
 #include "registers/BranchRules.h"
 
 namespace registers {
 
 namespace {
+
+// How many of branchColumns(), counted from the first, are the key.
+constexpr qsizetype KeyColumns = 2;
+
+// The columns of CTBFILIAL that a BranchRecord holds, in the order of BranchValues. The table may
+// order them otherwise and may have further columns.
+const QStringList& branchColumns()
+{
+    static const QStringList columns {QStringLiteral("F_EMP"),
+                                      QStringLiteral("F_COD"),
+                                      QStringLiteral("F_NOM"),
+                                      QStringLiteral("F_LOG"),
+                                      QStringLiteral("F_BAI"),
+                                      QStringLiteral("F_CID"),
+                                      QStringLiteral("F_CEP"),
+                                      QStringLiteral("F_EST"),
+                                      QStringLiteral("F_DDD"),
+                                      QStringLiteral("F_TEL"),
+                                      QStringLiteral("F_FAX"),
+                                      QStringLiteral("F_CEL"),
+                                      QStringLiteral("F_FUN"),
+                                      QStringLiteral("F_REG"),
+                                      QStringLiteral("F_CGC"),
+                                      QStringLiteral("F_IES")};
+    return columns;
+}
 
 LookupRow rowOf(const Query& q)
 {
@@ -25,9 +51,9 @@
 
 QVariantList BranchValues(const BranchRecord& b)
 {
-    // InsertBranch passes this list as it stands to an INSERT without column names, and
-    // UpdateBranch takes the first two as the key. Moving an entry would put values in the wrong
-    // columns.
+    // InsertBranch and UpdateBranch pair this list with branchColumns() entry by entry, and
+    // UpdateBranch takes the first two as the key. Moving an entry here without moving its name
+    // there would put values in the wrong columns.
     return {b.company,
             b.code,
             b.name,
@@ -70,28 +96,35 @@
     Query q = c.query(QStringLiteral("select * from CTBFILIAL NOHOLDLOCK WHERE F_EMP=? AND F_COD=?"), {company, code});
     if (!q.next())
         return std::nullopt;
-    // Read by position: the order of the row is the table's.
-    return BranchRecord {q.text(0),
-                         q.text(1),
-                         q.text(2),
-                         q.text(3),
-                         q.text(4),
-                         q.text(5),
-                         q.text(6),
-                         q.text(7),
-                         q.text(8),
-                         q.text(9),
-                         q.text(10),
-                         q.text(11),
-                         q.date(12),
-                         q.text(13),
-                         q.text(14),
-                         q.text(15)};
+    // Read by name, in the order of the record's members: the order of the row is the table's.
+    return BranchRecord {q.text(QStringLiteral("F_EMP")),
+                         q.text(QStringLiteral("F_COD")),
+                         q.text(QStringLiteral("F_NOM")),
+                         q.text(QStringLiteral("F_LOG")),
+                         q.text(QStringLiteral("F_BAI")),
+                         q.text(QStringLiteral("F_CID")),
+                         q.text(QStringLiteral("F_CEP")),
+                         q.text(QStringLiteral("F_EST")),
+                         q.text(QStringLiteral("F_DDD")),
+                         q.text(QStringLiteral("F_TEL")),
+                         q.text(QStringLiteral("F_FAX")),
+                         q.text(QStringLiteral("F_CEL")),
+                         q.date(QStringLiteral("F_FUN")),
+                         q.text(QStringLiteral("F_REG")),
+                         q.text(QStringLiteral("F_CGC")),
+                         q.text(QStringLiteral("F_IES"))};
 }
 
 void InsertBranch(Connection& c, const BranchRecord& b)
 {
-    c.exec(QStringLiteral("INSERT INTO CTBFILIAL VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"), BranchValues(b));
+    // A column of the table that is not named here gets its default. There is one placeholder for
+    // each value, so a value without a column name is refused by the server.
+    const QVariantList values = BranchValues(b);
+    QStringList marks;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString names = branchColumns().join(QStringLiteral(","));
+    c.exec(QStringLiteral("INSERT INTO CTBFILIAL (%1) VALUES (%2)").arg(names, marks.join(QStringLiteral(","))), values);
 }
 
 void UpdateBranch(Connection& c, const BranchRecord& b)
@@ -102,9 +135,12 @@
     const QVariant company = values.takeFirst();
     const QVariant code = values.takeFirst();
     values << company << code;
-    c.exec(QStringLiteral("UPDATE CTBFILIAL SET F_NOM=?,F_LOG=?,F_BAI=?,F_CID=?,F_CEP=?,F_EST=?,F_DDD=?,F_TEL=?,"
-                          "F_FAX=?,F_CEL=?,F_FUN=?,F_REG=?,F_CGC=?,F_IES=? WHERE F_EMP=? AND F_COD=?"),
-           values);
+    const QStringList& columns = branchColumns();
+    QStringList assignments;
+    for (qsizetype i = KeyColumns; i < columns.size(); ++i)
+        assignments << columns.at(i) + QStringLiteral("=?");
+    const QString set = assignments.join(QStringLiteral(","));
+    c.exec(QStringLiteral("UPDATE CTBFILIAL SET %1 WHERE F_EMP=? AND F_COD=?").arg(set), values);
 }
 
 void DeleteBranch(Connection& c, const QString& company, const QString& code)
